When an OS mount call fails, its volumes can come back without an error of their own, so with several calls in a job nobody can tell which failure hit which volume. Volumes of a failed mount call should carry that call's error, unless they already have one.

Each mount call returns a `CRoError`, but `writeBackGroup` receives only `result.IsError()`. The code and text of the failure therefore never reach the volumes through that path. The result goes to `groupCallFailed` with no volume or group beside it, so the link between an error and its volumes is lost there. This matters to a consumer that judges volumes one by one: `getSnapOpStatusForVolume`, for example, requires a volume's error code to be 0 before it reports success.

I want to put the error on the group's own volume copies, between the mount call and `writeBackGroup`, which already receives the group and takes the volumes to the job record. Passing the whole `CRoError` into `writeBackGroup` would change a member declared in the class header, and a small local helper avoids that. The helper derives code and text with `KXSOFailureCode` and `AsString(eErrorOutputMessage)`. Both the per-group call and the call for the remaining volumes need it, because either can fail.

An implementation may already have set a more exact error on a single volume, so the helper fills in only volumes whose error code is 0. Suppose a call for volumes 12 and 15 fails with a result for which `KXSOFailureCode` gives 1234, and the call itself has set 777 on volume 15. Today volume 12 goes into `writeBackGroup` with code 0 and volume 15 with 777. With the helper, volume 12 goes in with 1234 and the message of the result, while volume 15 keeps 777 and its own text. After a successful call the helper does not run.

A test should pin down both volumes of that example, for a grouped and an ungrouped call, and a successful call that leaves the error codes at 0. One case still has to be checked: a volume that belongs to two groups, where the first call fails and the second succeeds, probably keeps the first error unless the second call clears it.

@@ -128,6 +128,21 @@
 {
     return a_volume.getMountStatus() == kMounted ||
            (a_volume.getMountStatus() == kWaitingForMount && a_volume.getRemoteOp() == smzroMntFSMountZone);
+}
+
+// Gives the volumes of a failed mount call the error of that call. An error that a volume already
+// has is the more exact one and stays. Works on the group's copies, so it must run before they are
+// written back to the job.
+void setCallErrorOnVolumes(KXSOMountGroup& a_group, const CRoError& a_result)
+{
+    const int code = KXSOFailureCode(a_result);
+    const std::string text = a_result.AsString(eErrorOutputMessage);
+    for (SMVolumeInfo& volume : a_group.m_volumes) {
+        if (volume.getErrorCode() != 0)
+            continue;
+        volume.setErrorCode(code);
+        volume.setErrorString(text);
+    }
 }
 
 } // namespace
@@ -297,6 +312,8 @@
             group.reset(grouping);
             collectGroup(lists, group, grouping.getMetaDataId(), true);
             CRoError result = mountVolumes(group.m_group, group.m_volumes, group.m_snaps, group.m_metaData);
+            if (result.IsError())
+                setCallErrorOnVolumes(group, result);
             writeBackGroup(lists, group, GroupCall::Mount, result.IsError(), true);
             // collectGroup does not put the grouping record among the group's metadata, so changes
             // the call made to it need this separate store.
@@ -334,6 +351,8 @@
         if (!group.m_volumes.empty()) {
             CRoError result = CRoError::Success();
             result = mountVolumes(group.m_group, group.m_volumes, group.m_snaps, group.m_metaData);
+            if (result.IsError())
+                setCallErrorOnVolumes(group, result);
             writeBackGroup(lists, group, GroupCall::Mount, result.IsError(), !result.IsError());
             if (result.IsError())
                 groupCallFailed(kMountFunction, result);
